The set-up of `city_scene` in the 3D scene benchmark is one long constructor. It opens the model data, enables the GL device and starts the scene, and it reports failure partly by returning early and partly through `ok_`. The benchmarks also spell out the same `steady_clock` arithmetic for each timed step, and `counters` takes a `frames` argument that it does not use. Please make the set-up read as distinct stages that stop at the first failure, and remove the repeated timing code and the unused argument. The measured steps and the counter names must stay as they are, so that results remain comparable.

I start with the constructor of `city_scene`, because it carries the most mixed logic. After the `mallopt` call it does three separate jobs in one body. It writes and opens the model files, it loads the entry library and fills the device block, and it initialises the scene with its options and pixel buffers. Nothing but the order of the statements shows where one job ends and the next begins.

Failure is also expressed in two ways. A problem with the map, the model files or the `pxl_enable` symbol leaves the constructor with a bare `return`, and this relies on `ok_` having started as false. A missing `init` or a failing `gvm_3d_scene_init` is stored in `ok_` instead, and the constructor carries on. It then sets options on a scene that was never initialised and sizes two buffers that no benchmark will use.

The second awkwardness is the timing. Four steps are measured: the first frame, the drawing of a repeated frame, the model query and the model loads. Each one takes a `steady_clock` time point and then repeats the full `std::chrono::duration<double, std::milli>` expression. In the query benchmark one variable `t` is even assigned again between the two steps, so a reader has to check that each difference uses the right start.

The third one is small. `counters` accepts a `double frames`, and its last statement is `(void)frames;` to silence the warning. The call at the end of `BM_SceneFrame` passes 1 for it, which suggests a per-frame division that does not happen. The function is in an unnamed namespace, so the signature can change without affecting another file.

For the set-up I want three private member functions that return `bool`: `open_models`, `enable_device` and `start_scene`. The constructor then assigns `ok_` from the three calls joined with `&&`. The short-circuit evaluation gives exactly the dependency that is needed: no library is loaded without model data, and no scene is initialised without a device. `ok_` is then written in one place, and a stage reports its failure by returning false.

I considered keeping one function and turning the later failure into another early return. That would make the error handling uniform, but the constructor would still be a single long body. Free functions are the other option, but they would need the map set, the block, the context and both buffers passed in. These are all members already, so private member functions are the smaller step.

For the timing I add a function template, `elapsed_ms`, that takes a callable, runs it once and returns the milliseconds it took. A helper that only computes the time since a given start would shorten the expression, but each step would still need its own start variable and the reassigned `t` would survive. With a callable, the braces of the lambda show what is measured. Because it is a template, the compiler can inline the lambda, and the work inside each step is a scene or model data call that costs far more than a possible extra function call.

What falls inside each measurement must not move. For `first_ms` that is `scene.draw(v)` followed by `scene.compose()`. For `scene_ms` it is the draw alone, so the `DoNotOptimize(scene.compose())` statement stays outside the lambda. In the other benchmark, resetting `n` to `GVM_3D_MODEL_LIST_SIZE` happens before the query timer starts, and it stays there. The load step keeps its whole loop, including the release of each model that loads.

Here is how a successful set-up compares, taking `es` equal to 1. The present lines set `param_a` to 1 and `param_b` to 16, choose `GVM_3D_READBACK_RGB565`, and size the buffers for 800 by 480 pixels: 384000 entries in `screen_` and 1536000 bytes in `buffer_`. The new lines produce the same values in the same order. With `es` equal to 2, `param_b` is 32 and the format is `GVM_3D_READBACK_RGBA`, again both before and after.

Now a failing set-up, where the library's enable function leaves `header.init` null. At present the unit factor is bound, `ok_` becomes false, and the options call and the buffer sizing still run. Under the new lines `enable_device` returns false, so `start_scene` does not run at all and `ok_` is false as well. The benchmark reports the same `SkipWithError` text in both cases, because it looks only at `ok()`.

If `init` is present but `gvm_3d_scene_init` returns a nonzero value, the factor is bound in both forms, since the binding has to come before the initialisation. The new code then returns false before the options and the buffers. The destructor releases the scene only when `ok_` is true, so a failed initialisation is still not followed by a release. Leaving out the options call on a scene that did not initialise is the one difference in what gets called, apart from the binding that a null `init` now avoids, and neither reaches a reported result.

The lambdas capture by reference, and that matters for `n`. The query writes the count back through `&n`, and the load loop must read that value and not the capacity. If the query lists 40 models, `n` goes in as 100 and comes out as 40, and the second lambda then runs 40 iterations, just as the present loop does. The lambdas do not outlive the statement they appear in, so no reference can dangle.

Little else has to change. `<chrono>` is still needed by the helper, and `<cstring>` is still needed because the `memset` of the device block moves along with its neighbours. I leave that code as it is, since the aim is to separate the stages and not to alter how the block is prepared. The counters for listed models, drawn models, draw calls, read-back and blend keep their names and their values.

This is a benchmark, so I would not add a unit test for it. The useful check is to run both benchmarks for each `es` and `scale` argument and confirm that the same set of counters appears, with `listed`, `drawn` and `draw_calls` unchanged from before. A run without the entry library next to the program should still skip with the existing message. The millisecond values can only be compared within the usual noise between runs.

@@ -33,6 +33,14 @@
 constexpr int k_w = 800, k_h = 480;
 const float k_unit = GVM_3D_FX_UNIT;
 
+// Runs the step once: the milliseconds it took.
+template <typename step_fn>
+double elapsed_ms(step_fn&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 std::string program_folder() {
     char path[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -47,33 +55,7 @@
     explicit city_scene(int es) : map_(mapbuild_demo_model(), "bench_scene_3d", size_t{16} << 20) {
         // llvmpipe frees and allocates large blocks on every state change.
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        std::string error;
-        if (!map_.ok() ||
-            mapbuild_write_model_files(mapbuild_city_models(), map_.folder(), GVM_MDB_SCRAMBLE_DEFAULT_MODE, &error) !=
-                0 ||
-            gvm_3d_open_model_file(0, 0) != 0)
-            return;
-        void* library = dlopen((program_folder() + "/libgvmgles.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto enable = library ? reinterpret_cast<gvm_pxl_enable_fn>(dlsym(library, "pxl_enable")) : nullptr;
-        if (!enable) return;
-        const size_t bytes = gvm_3d_device_block_size();
-        block_ = std::make_unique<uint64_t[]>(bytes / 8 + 1);
-        std::memset(block_.get(), 0, bytes);
-        gvm_gl_device* d = device();
-        d->header.param_a = static_cast<uint32_t>(es);
-        d->header.param_b = es == 1 ? 16 : 32;
-        d->header.frame_width = k_w;
-        d->header.frame_height = k_h;
-        enable(d);
-        ctx_.gl_device = d;
-        gvm_geo_fx_bind_unit_factor(&k_unit);
-        ok_ = d->header.init && gvm_3d_scene_init(&ctx_) == 0;
-        gvm_3d_scene_options o{static_cast<uint8_t>(es == 1 ? GVM_3D_READBACK_RGB565 : GVM_3D_READBACK_RGBA), 1, 2700,
-                               6};
-        gvm_3d_set_scene_options(&ctx_, &o,
-                                 GVM_3D_OPT_READBACK_FORMAT | GVM_3D_OPT_LINEAR_FILTER | GVM_3D_OPT_LARGEST_SCALE);
-        screen_.assign(static_cast<size_t>(k_w) * k_h, 0x7BEF);
-        buffer_.resize(static_cast<size_t>(k_w) * k_h * 4);
+        ok_ = open_models() && enable_device(es) && start_scene(es);
     }
     ~city_scene() {
         if (ok_) gvm_3d_scene_release(&ctx_);
@@ -121,6 +103,44 @@
     }
 
   private:
+    // Writes the city's models into the map's folder and opens them.
+    bool open_models() {
+        std::string error;
+        return map_.ok() &&
+               mapbuild_write_model_files(mapbuild_city_models(), map_.folder(), GVM_MDB_SCRAMBLE_DEFAULT_MODE,
+                                          &error) == 0 &&
+               gvm_3d_open_model_file(0, 0) == 0;
+    }
+    // Allocates the device block and has the entry library fill it.
+    bool enable_device(int es) {
+        void* library = dlopen((program_folder() + "/libgvmgles.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        const auto enable = library ? reinterpret_cast<gvm_pxl_enable_fn>(dlsym(library, "pxl_enable")) : nullptr;
+        if (!enable) return false;
+        const size_t bytes = gvm_3d_device_block_size();
+        block_ = std::make_unique<uint64_t[]>(bytes / 8 + 1);
+        std::memset(block_.get(), 0, bytes);
+        gvm_gl_device* d = device();
+        d->header.param_a = static_cast<uint32_t>(es);
+        d->header.param_b = es == 1 ? 16 : 32;
+        d->header.frame_width = k_w;
+        d->header.frame_height = k_h;
+        enable(d);
+        ctx_.gl_device = d;
+        return d->header.init != nullptr;
+    }
+    // Initialises the scene, its options and the buffers of the composite.
+    bool start_scene(int es) {
+        gvm_geo_fx_bind_unit_factor(&k_unit);
+        if (gvm_3d_scene_init(&ctx_) != 0) return false;
+        gvm_3d_scene_options o{static_cast<uint8_t>(es == 1 ? GVM_3D_READBACK_RGB565 : GVM_3D_READBACK_RGBA), 1, 2700,
+                               6};
+        gvm_3d_set_scene_options(&ctx_, &o,
+                                 GVM_3D_OPT_READBACK_FORMAT | GVM_3D_OPT_LINEAR_FILTER | GVM_3D_OPT_LARGEST_SCALE);
+        screen_.assign(static_cast<size_t>(k_w) * k_h, 0x7BEF);
+        buffer_.resize(static_cast<size_t>(k_w) * k_h * 4);
+        return true;
+    }
+
     bench_map_set map_;
     std::unique_ptr<uint64_t[]> block_;
     gvm_app_context ctx_{};
@@ -129,13 +149,12 @@
     std::vector<uint8_t> buffer_;
 };
 
-void counters(benchmark::State& state, const gvm_3d_frame_stats& s, double frames) {
+void counters(benchmark::State& state, const gvm_3d_frame_stats& s) {
     state.counters["listed"] = s.listed;
     state.counters["drawn"] = s.drawn;
     state.counters["draw_calls"] = s.draw_calls;
     state.counters["readback_ms"] = benchmark::Counter(static_cast<double>(s.readback_us) / 1000.0);
     state.counters["blend_ms"] = benchmark::Counter(static_cast<double>(s.blend_us) / 1000.0);
-    (void)frames;
 }
 
 // A whole frame: the scene (query, loads, textures, drawing), then the
@@ -144,20 +163,17 @@
     city_scene scene(static_cast<int>(state.range(0)));
     if (!scene.ok()) return state.SkipWithError("no OpenGL ES context or model data");
     const gvm_scene_view v = city_scene::view(static_cast<int32_t>(state.range(1)));
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.draw(v);
-    scene.compose();
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["first_ms"] = elapsed_ms([&] {
+        scene.draw(v);
+        scene.compose();
+    });
     double scene_ms = 0;
     for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        scene.draw(v);
-        scene_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        scene_ms += elapsed_ms([&] { scene.draw(v); });
         benchmark::DoNotOptimize(scene.compose());
     }
     state.counters["scene_ms"] = benchmark::Counter(scene_ms, benchmark::Counter::kAvgIterations);
-    counters(state, *gvm_3d_scene_stats(scene.ctx()), 1);
+    counters(state, *gvm_3d_scene_stats(scene.ctx()));
 }
 
 // The model query of a frame alone, and the loads of its listed models
@@ -176,15 +192,13 @@
     double query_ms = 0, load_ms = 0;
     for (auto _ : state) {
         int32_t n = GVM_3D_MODEL_LIST_SIZE;
-        auto t = std::chrono::steady_clock::now();
-        gvm_3d_query_models(5, ring, -1, &n, list.data());
-        query_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-        t = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < n; ++i) {
-            gvm_3d_loaded_model m{};
-            if (gvm_3d_load_model(&list[static_cast<size_t>(i)], &m) == 0) gvm_3d_release_model(&m);
-        }
-        load_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        query_ms += elapsed_ms([&] { gvm_3d_query_models(5, ring, -1, &n, list.data()); });
+        load_ms += elapsed_ms([&] {
+            for (int32_t i = 0; i < n; ++i) {
+                gvm_3d_loaded_model m{};
+                if (gvm_3d_load_model(&list[static_cast<size_t>(i)], &m) == 0) gvm_3d_release_model(&m);
+            }
+        });
     }
     state.counters["query_ms"] = benchmark::Counter(query_ms, benchmark::Counter::kAvgIterations);
     state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
